When this fuzz target finds a broken promise, it ends the run with a bare abort and no text. A refusal without a reason, too many kept unknown lines, a text with a comma, a written file that the reader refuses or partly skips, and a file that does not read back the same are all equally silent. Whoever triages the crash has to debug the input just to learn which check failed. Please have each of these failures say on stderr, in one readable message, which promise broke and the value that broke it. What counts as a failure must stay the same.

Every check in this target ends in `std::abort()` without a word. The crash input is saved, but the output says only that the process aborted. The stack gives a line number at best, and even that line is ambiguous in one place, because `!result.ok || result.unknownLines != 0` joins two different faults under one abort. The text of a fuzz target is its whole user interface, so this is the part worth improving.

The values that would explain a failure are already at hand when a check fires. `first.line` and `first.unknown` are in the read result. `SettingsRefusalText` turns a refusal into the sentence an operator reads, with its line where it has one. Only the comma check throws its evidence away: `holdsAComma` looks at each text and then returns a plain `bool`, so the caller knows that some text is bad but not which one.

I put the wording in one small function, `broken`, which takes the promise and a detail, prints both to stderr and aborts. It is `[[noreturn]]`, so the control flow after each check stays as it is today. I considered `qFatal`, but its output passes through Qt's message handling, and a plain `fprintf` followed by the same `std::abort()` keeps the way the process dies unchanged. The calling frame still differs from check to check, so stacks should remain distinguishable.

`holdsAComma` becomes `textWithAComma` and returns the offending text, or an empty string when there is none. That is unambiguous, because a text that contains a comma cannot be empty. With a `GasName` of "CO,H2", the present code aborts silently. The new code prints "broken promise: a text of the record holds a comma: CO,H2" and then aborts. The loop visits the same texts in the same order, so it catches exactly the same records.

The joined condition on `result` becomes two checks, with the refusal first. A result that is refused and also has unknown lines aborts either way, and the refusal is the more useful thing to report. When the file is accepted but lines were skipped, the message gives the texts in `result.unknown`. For the limit on the first read, `MaxUnknownLines` is 8, so a reader that kept 9 texts now produces a message ending in "limit: 9" where today there is only the abort.

The last comparison needs more care, since printing two whole files would bury the answer. A settings file has one group per line, so the first differing line names the group at fault. `firstDifference` splits both texts at CR LF and walks them until a pair differs. If the second line was written as "A" and comes back as "B", the detail reads: line 2 "A" reads back as "B". If one file is shorter, `value(i)` gives an empty string past its end instead of reading out of range. The texts come from fuzz input and may contain something like "%3", so I use the `arg` overload that takes all three strings at once, because chained calls could substitute into text that was just inserted.

Some limits are acceptable. The detail goes through `qPrintable`, so characters outside the local encoding may print as replacements, and an embedded NUL would cut the line short after the promise has been named. That affects only the message, never the verdict. The decision to abort on a mismatch still compares the raw bytes, now through a local `back`, so that the file is not generated a second time for the message.

No input that passes today should fail afterwards, and no failure should start passing. Replaying an existing corpus would confirm the first half. To check the messages, I would temporarily break one promise at a time in a local build, for example by clearing `first.message` on a refusal, and see that the matching sentence appears before the abort. The pressure offset still has to be copied before the comparison, so that step and its comment stay where they are.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,7 +23,25 @@
     return ReadSettings(record, in);
 }
 
-bool holdsAComma(const clsInstrument& r) {
+// Names the promise that was broken, and what broke it, before the run ends.
+[[noreturn]] void broken(const char* promise, const QString& detail) {
+    std::fprintf(stderr, "broken promise: %s: %s\n", promise, qPrintable(detail));
+    std::abort();
+}
+
+// The first line in which two files differ, as each of them gives it.
+QString firstDifference(const QByteArray& written, const QByteArray& back) {
+    const QStringList a = QString::fromLocal8Bit(written).split(QStringLiteral("\r\n"));
+    const QStringList b = QString::fromLocal8Bit(back).split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1 \"%2\" reads back as \"%3\"")
+        .arg(QString::number(i + 1), a.value(i), b.value(i));
+}
+
+// The first text of the record that holds a comma; empty when none does.
+QString textWithAComma(const clsInstrument& r) {
     QStringList texts{r.SpecNo(), r.SpecType()};
     for (int s = 0; s < clsInstrument::GasCount; ++s)
         texts << r.GasName(s) << r.GasUnit(s);
@@ -30,8 +49,8 @@
         texts << r.LS_Name(e) << r.LS_Unit(e);
     for (const QString& t : texts)
         if (t.contains(u','))
-            return true;
-    return false;
+            return t;
+    return QString();
 }
 
 // A record the program would store as it is, so that a file giving only some of the groups
@@ -49,22 +68,27 @@
     const SettingsReadResult first = readFrom(
         record, QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!first.ok && first.message.isEmpty())
-        std::abort(); // a refusal always says why
+        broken("a refusal does not say why", QStringLiteral("line %1").arg(first.line));
     if (first.unknown.size() > MaxUnknownLines)
-        std::abort();
+        broken("more unknown lines kept than the limit", QString::number(first.unknown.size()));
 
     const QByteArray written = SettingsFileText(record);
-    if (holdsAComma(record))
-        std::abort();
+    const QString comma = textWithAComma(record);
+    if (!comma.isEmpty())
+        broken("a text of the record holds a comma", comma);
     if (!first.ok || !SettingsFileProblems(record).isEmpty())
         return 0;
     clsInstrument again;
     const SettingsReadResult result = readFrom(again, written);
-    if (!result.ok || result.unknownLines != 0)
-        std::abort();
+    if (!result.ok)
+        broken("the written file is refused", SettingsRefusalText(result));
+    if (result.unknownLines != 0)
+        broken("the reader skips lines of the written file",
+               result.unknown.join(QStringLiteral(" | ")));
     // The pressure offset's two hex digits come back unsigned, as from the instrument.
     again.setpressOffset(record.pressOffset());
-    if (SettingsFileText(again) != written)
-        std::abort();
+    const QByteArray back = SettingsFileText(again);
+    if (back != written)
+        broken("the written file reads back to another one", firstDifference(written, back));
     return 0;
 }
